The file comment requires CentreWalk to match CentreSample, the direct mapping of each offset, but makes no such demand of PlanColumns. A plan could therefore show the wrong source columns at a clipped edge without being compared with the mapping. Please check plans against CentreSample too, for a source that runs past the right edge of the image, one that runs past both edges, a visible part that cuts runs of equal columns, a plan that keeps a single column, and a shrink. The columns should be checked with and without grouping, and the repeats whenever grouping is asked for.

The file comment describes two helpers but holds only one of them to a model. CentreWalk must match CentreSample, while PlanColumns is described by what it does: it drops columns outside the image and, when asked, groups equal neighbours into repeats. The parameterised suite, CentreWalkSteps, takes a WalkCase, which has only name, s, d, first and steps. It has no source start and no image width, so a row of that table cannot describe a plan.

That matters because a plan does more than sample. It adds a source start to the sampled offset, keeps only the columns inside the image, reports the offset of the first one kept, and groups the rest. A mistake at either edge of the image, or where the visible part cuts through a run, would leave the walk itself correct. The empty-plan check that closes the tests, PlanColumns(0, 4, -9, 2, 4, 3, true), pins only that count is 0, because no column survives there.

I could write out the expected columns for each new situation by hand. For a single example that reads well, but each further row would need its own list of columns and its own list of repeats, and a slip in either would look like a bug in the code under test. CentreSample is already the trusted direct mapping for the walk, and it is declared as an independent model, so I prefer to derive the expectation from it. A small table then only has to name the arguments, and CaseName gives each row a readable test name as it does for the walk.

The model visits every offset from first to first + count - 1, adds sx to CentreSample of that offset, and skips the result when it is negative or not below sourceWidth. The first survivor sets the expected firstOffset. A new repeat starts when the column differs from the last one, and its length grows by one per column. It deliberately uses no CentreWalk, since a fault shared by the walk and the plan would then cancel out.

Take the row for the right edge: eight columns, sx 1, sw 4, dw 8, image width 3. The mapping gives 1, 1, 2, 2, 3, 3, 4, 4. Today no row of a table can express this, and CentreWalkSteps would at most check the raw offsets 0, 0, 1, 1, 2, 2, 3, 3. With the new test the plan has to start at offset 0, hold the columns 1, 1, 2, 2, and group them as two repeats of length 2.

The row for cut runs asks for offsets 1 to 3 of two source pixels spread over five columns. The whole stretch is 0, 0, 1, 1, 1, so the visible part is 0, 1, 1 and the repeats have to be 0 once and 1 twice. An implementation that grouped before clipping to the visible part would report lengths 2 and 3 instead. The shrinking row gives source columns -1, 1, 3, 5, 7, 9 for an image 8 wide, so the plan starts at offset 1 and keeps four columns, each a repeat of length 1.

Each row is planned twice, first without repeats and then with them. PlanColumns keeps its last plans on a thread and hands them out again for the same arguments, so this order also catches a plan without repeats being returned to a caller that asks for them. A plan points into tables that are valid only until the next call on the same thread, so every comparison finishes before the loop plans again. SCOPED_TRACE names the variant that failed.

The model also asserts that its own column list is not empty, so that a badly chosen row cannot pass by comparing nothing with nothing. Apart from that, the file comment has to say that the plan is held to CentreSample as well. The rows are small on purpose, because the point here is the edges and the grouping, and the walk table already covers the large spans.

@@ -3,7 +3,7 @@
  * and must match CentreSample, the direct mapping of each offset onto a source span s spread over
  * a destination span d. PlanColumns builds a ColumnPlan of the source column for each visible
  * destination column, dropping those outside the image and, when asked, grouping runs of equal
- * columns into repeats.
+ * columns into repeats. The columns it keeps must match CentreSample as well.
  */
 #include "render/CentreSampling.h"
 
@@ -28,6 +28,16 @@
     *os << c.name;
 }
 
+struct PlanCase {
+    const char* name;
+    std::int64_t first, count;
+    int sx, sw, dw, sourceWidth;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Spans at this bound make products such as kMax × 3 far exceed 32 bits, so the walk is checked
 // where 32-bit arithmetic could not hold its values.
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -42,6 +52,15 @@
     {"LargestSourceOverSmallDestination", kMax, 3, 0, 3},
     {"LargestSpansNearTheirEnd", kMax, kMax, kMax - 20, 20},
     {"LargestDestinationNearItsEnd", 17, kMax, kMax - 1000, 1000},
+};
+
+// Stretches that lose columns at an edge of the image or of the visible part.
+const PlanCase kPlanCases[] = {
+    {"SourcePastTheRightEdge", 0, 8, 1, 4, 8, 3},
+    {"SourcePastBothEdges", 0, 10, -1, 5, 10, 3},
+    {"VisiblePartCutsRuns", 1, 3, 0, 2, 5, 2},
+    {"SingleColumnLeft", 5, 3, -1, 4, 8, 2},
+    {"ShrinkPastBothEdges", 0, 6, -2, 12, 6, 8},
 };
 
 class CentreWalkSteps : public ::testing::TestWithParam<WalkCase> {};
@@ -105,4 +124,42 @@
     EXPECT_EQ(PlanColumns(0, 4, -9, 2, 4, 3, true).count, 0);
 }
 
+class ColumnPlanModel : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(ColumnPlanModel, KeepsAndGroupsTheColumnsThatCentreSampleFindsInsideTheImage) {
+    const PlanCase& c = GetParam();
+    std::int64_t firstOffset = 0;
+    std::vector<int> columns;
+    std::vector<std::pair<int, int>> repeats;
+    for (std::int64_t i = c.first; i < c.first + c.count; ++i) {
+        const int column = c.sx + static_cast<int>(CentreSample(i, c.sw, c.dw));
+        if (column < 0 || column >= c.sourceWidth) {
+            continue;
+        }
+        if (columns.empty()) {
+            firstOffset = i;
+        }
+        if (repeats.empty() || repeats.back().first != column) {
+            repeats.emplace_back(column, 0);
+        }
+        ++repeats.back().second;
+        columns.push_back(column);
+    }
+    ASSERT_FALSE(columns.empty());
+
+    // Without repeats first: that plan must not be handed out again when repeats are asked for.
+    for (const bool withRepeats : {false, true}) {
+        SCOPED_TRACE(withRepeats ? "with repeats" : "without repeats");
+        const ColumnPlan plan =
+            PlanColumns(c.first, c.count, c.sx, c.sw, c.dw, c.sourceWidth, withRepeats);
+        EXPECT_EQ(plan.firstOffset, firstOffset);
+        EXPECT_EQ(std::vector<int>(plan.columns, plan.columns + plan.count), columns);
+        if (withRepeats) {
+            EXPECT_EQ(RepeatsOf(plan), repeats);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColumnPlanModel, ::testing::ValuesIn(kPlanCases), CaseName());
+
 }  // namespace
